The paint board always starts with tube 0 selected, so a skin cannot begin with another colour without renumbering its tubes. Let the board's skin element name the starting tube in an optional `start_tube` attribute. Skins without it should keep starting with tube 0, and a number no tube has should be reported and fall back to tube 0.

At the end of its set-up the board calls `select_tube(0)`, so the starting tube is fixed in code. The number also identifies the tube in the skin, so a skin whose tube 0 is an eraser or an unsuitable colour can change the starting choice only by renumbering its tubes. That mixes up two separate decisions: how the tubes are numbered and which one the player holds first.

I read an optional `start_tube` from the board's own skin path and pass the result to `select_tube`. Going through `select_tube` matters because the chosen tube may be an eraser, and that function is probably also what prepares the stroke layer for it. Writing `m_current_tube` directly would risk skipping that step. A flag on each tube would be another way, but two tubes could then both claim the start, whereas a single number on the board cannot conflict with itself. I test `attribute_exist` first, so a skin without the attribute gets 0 with no report.

The number has to be checked against the count of tubes actually made. `current_is_eraser` already treats an index beyond `m_tubes` as no eraser, but such an index selects nothing, and the board would open unable to paint until the player clicks a tube. `int_value` returns a signed int, so the negative case has to be tested before the cast, since -1 would otherwise become a huge index. Both cases are reported through `expect_failed`, which only logs, so the function then returns 0 itself. `int_value` truncates a fraction toward zero, so 2.7 means tube 2.

With three tubes and `start_tube` set to 2, the present code selects tube 0 and the new code selects tube 2. With `start_tube` set to 3 or -1, the new code logs the failed expectation and selects tube 0. Tests should pin down those values, the missing attribute, and a starting eraser tube, where a first stroke should erase from a loaded picture rather than paint on it.

@@ -50,6 +50,21 @@
 // Only logs: the caller carries on after a failed expectation, so each one needs its own way to go
 // on.
 void expect_failed(const char* condition) { error_log << "EXPECT: " << condition << std::endl; }
+
+// The number of the tube the board starts with: its "start_tube" when the skin gives one, else 0.
+// A number that no tube has is reported, and the board starts with tube 0.
+std::size_t start_tube(corvel::Skin& common, const std::string& skin_path, std::size_t tube_count)
+{
+    if (!common.attribute_exist(skin_path, "start_tube"))
+        return 0;
+    const int number = common.int_value(skin_path, "start_tube", 0);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (number < 0 || static_cast<std::size_t>(number) >= tube_count) {
+        expect_failed("start_tube < m_tubes.size()");
+        return 0;
+    }
+    return static_cast<std::size_t>(number);
+}
 
 // A board's picture is a few hundred kilobytes; a file far larger is no painting of ours.
 constexpr std::uint64_t kLargestPaintingFile = 16u << 20;
@@ -233,7 +248,8 @@
     m_surface_lighting = lib::get_image(m_cache, common->string_value(m_skin_path, "surface_lighting_fname"));
     if (!m_surface_lighting)
         expect_failed("m_surface_lighting");
-    select_tube(0);
+    // Only now, when all tubes are made, can the skin's number be checked against them.
+    select_tube(start_tube(*common, m_skin_path, m_tubes.size()));
 }
 
 bool Painter::current_is_eraser() const { return m_current_tube < m_tubes.size() && m_tubes[m_current_tube].eraser; }
